Reading a palette file that ends early into a palette that already carries data is meant to leave in place whatever the file did not deliver, and an empty file should change nothing. Colours and header fields behave that way, but the colour sets' stored tables and the auxiliary table do not: their undelivered bytes become zero, so a truncated file wipes good data. Undelivered bytes should keep the values of the same table in that set. They stay zero where the set had no such table, or where its level groups had a different shape.

The comment at the top of this file makes a clear promise: a file that ends early still loads, every byte it delivered is in place, and whatever it did not deliver keeps the palette's earlier value. It even says that an empty file gives the palette as it was. Two pieces of data break that promise. These are the block of stored tables that belongs to the colour sets, and the auxiliary table.

The cause is the same for both. `readTableBlock` allocates a zeroed block of `sizes.inMemory` bytes and reads `sizes.stored` bytes into its front. When the stream ends inside that read, the rest of the stored part stays zero. `install` then calls `palette.freeTables()` and puts the new block in place, so the earlier tables are gone. `readAux` does the same on a smaller scale: it reads into a zeroed table and never looks at the one the palette already has. Only `auxValue1` and `auxValue2` are carried over beforehand.

Take a palette with one set of kind 2. Its stored tables are a pair table of 65536 bytes, an index table of 256 bytes and four float tables of 1024 bytes each, which makes 69888 bytes. Suppose the file ends after 1000 of them. Today the first 1000 bytes are the file's and the other 68888 are zero. With an empty file the colours, count and kind all survive, yet the whole stored part becomes zero, although the header comment says nothing should change.

The auxiliary table shows the same effect. If its flag byte arrives and the file stops 100 bytes into the 1024, today's result is 100 bytes from the file followed by 924 zeros, even when the palette held a complete auxiliary table before. The wanted result is those 100 bytes followed by bytes 100 to 1023 of the earlier table.

For the auxiliary table the fix is direct, because it has a fixed size and one place. I can copy the palette's table into the staged one before reading. The helpers in `stream_fields` document that a failing read changes only the bytes that arrived, and `readLittle` relies on this by starting from the value's own bytes. Seeding the table first follows the same pattern. I also want the two auxiliary values initialised there, so that everything `readAux` takes from the palette sits together.

The colour sets' tables cannot be seeded so simply. Their offsets depend on the number of sets, their kinds and the level shape, and a short file may have delivered a new header and new kinds before it stopped. Copying the old block over byte for byte would be right only when both layouts are identical. In any other case it could put, say, a piece of one set's pair table where another set's float table belongs.

So I want to match table by table. Each `SubPalette` holds references to its tables, and `layOutTables` gives the palette the new references once the block is installed. The staged sets begin as a copy of the palette's sets, and `readSets` should write only colours, index and kind, so their references are still the earlier ones at that point. With the old and the new reference of each table at hand, the missing bytes can be copied without this file having to know the order in which the tables are stored.

This needs the number of stored bytes that arrived. `readAvailable` in `stream_fields` reports exactly that and does not treat an early end as a failure. I only want to call it while the stream's status is still `Ok`. If the stream ended earlier, in the header or the colours, none of the tables arrived, and the count must be 0 rather than something left over from a previous read. Any other failure remains in the sticky status, and I still have to check that the test at the end of `readImage` catches it as before.

The palette's old block must also outlive `freeTables`. I considered detaching the pointer from the palette before that call, but then `freeTables` would run on a palette without a block, and I would have to check that it still clears every reference in that state. A copy made while the file is being read avoids the question. It also puts the one new allocation before anything in the palette changes, so running out of memory fails the read and leaves the tables alone. The copy is made only when stored bytes are missing and the palette has a block, so a complete file pays nothing for it.

For a single table the arithmetic is small. The bytes already delivered are `arrived` minus the table's new offset, but at least zero, and everything from there to the table's end comes from the earlier one. In the example with 1000 bytes, assuming the pair table sits at offset 0, it keeps its first 1000 bytes from the file and takes 64536 from before. An index table at offset 65536 has nothing delivered, so all 256 of its bytes come from before.

Level groups need one extra condition, because their size depends on `levelCount` and `extraGroups`. If either differs between the palette and the file, the rows no longer correspond, so the groups stay zero where the file is silent. When both match, I take the size from the distance between `levelTable` and `lastLevelGroup` plus one group. That avoids multiplying two numbers from a header, which could be very large when no set has level groups at all. The index and float tables have a fixed size and do not depend on this condition.

The computed tables of plain sets need care as well. They lie behind the stored part, and `layOutTables` fills them from the colours now in the palette. Copying old values over them would leave float tables that disagree with freshly read colours. Skipping every table whose new offset is at or beyond `sizes.stored` protects them. In the other direction, a set that was plain and becomes kind 1 or 2 can take its earlier index and float tables as starting values, since those are the values the set had.

A palette that has no table block and no auxiliary table gets the same zeros as today, which probably covers the loaders that build a new palette. The result differs only when a file that ends early is read into a palette that already holds such tables. The header comment should then spell out the rule for tables, including where zeros remain, so that the promise and the behaviour agree.

Tests should start from a palette loaded from a complete file with a kind 1 and a kind 2 set and an auxiliary table. Reading an empty body into it should leave every stored table byte equal. Cutting the file inside a pair table, inside a float table and inside the auxiliary table should give the file's bytes up to the cut and the earlier ones after it. Further cases should change the set count, so that tables move to other offsets, and change `extraGroups`, so that level groups become zero while the index table is kept. One more should check that a plain set's float tables match the new colours.

@@ -4,8 +4,10 @@
 //
 // A file that ends early still loads: every byte it delivered is in place, a field or table
 // cut short included, and whatever it did not deliver keeps the palette's earlier value (an
-// empty file gives the palette as it was). Other stream failures, and headers that announce
-// what cannot be held, fail the read.
+// empty file gives the palette as it was). Tables keep theirs one by one: what is missing of
+// a set's table comes from the same table as the set had it before, and is zero where the
+// set had none or, for level groups, had them in another shape. Other stream failures, and
+// headers that announce what cannot be held, fail the read.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,7 @@
 
 using namespace palette_tables;
 using pl98_format::MaskWords;
+using stream_fields::readAvailable;
 using stream_fields::readLittle;
 
 struct Header {
@@ -31,8 +34,19 @@
     std::array<std::uint32_t, MaskWords> mask{};
 };
 
-// The sets as the file gives them; the palette's own until the file says otherwise.
+// The sets as the file gives them; the palette's own until the file says otherwise. Their
+// table references stay the earlier ones, into the palette's block or its copy.
 using StagedSets = std::array<SubPalette, MaxSubPalettes>;
+
+// The file's table block, and what a short file needs of the palette's.
+struct StagedTables {
+    TableSizes sizes;
+    std::unique_ptr<std::uint8_t[]> block;
+    std::int32_t arrived = 0; // how many of the stored bytes the file delivered
+    // A copy of the palette's block when stored bytes are missing and it has one, else null.
+    std::unique_ptr<std::uint8_t[]> earlier;
+    bool sameLevels = false; // the level groups in `earlier` have the shape of the file's
+};
 
 struct Aux {
     std::unique_ptr<std::uint8_t[]> table;
@@ -75,16 +89,25 @@
 }
 
 // The stored tables go to the front of a zeroed block, room for the computed ones behind.
-std::unique_ptr<std::uint8_t[]> readTableBlock(StreamIO& stream, const TableSizes& sizes) {
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[sizes.inMemory]());
-    if (block) {
-        stream.read(sizes.stored, block.get());
-    }
-    return block;
+// False only when the block can't be allocated.
+bool readTables(StreamIO& stream, const TableSizes& sizes, StagedTables& tables) {
+    tables.sizes = sizes;
+    if (sizes.inMemory == 0) {
+        return true;
+    }
+    tables.block.reset(new (std::nothrow) std::uint8_t[sizes.inMemory]());
+    if (!tables.block) {
+        return false;
+    }
+    // A stream that ended before the tables delivers none of them and is not asked again.
+    if (stream.getStatus() == Ok) {
+        readAvailable(stream, tables.block.get(), sizes.stored, tables.arrived);
+    }
+    return true;
 }
 
 // False only when the table can't be allocated.
-bool readAux(StreamIO& stream, Aux& aux) {
+bool readAux(StreamIO& stream, const Palette& palette, Aux& aux) {
     std::uint8_t present = 0;
     readLittle(stream, present);
     if (present == pl98_format::AuxAbsent) {
@@ -94,6 +117,12 @@
     if (!aux.table) {
         return false;
     }
+    // The palette's own values stand from where a short file stops.
+    if (palette.auxTable) {
+        std::copy_n(palette.auxTable, Palette::AuxTableSize, aux.table.get());
+    }
+    aux.value1 = palette.auxValue1;
+    aux.value2 = palette.auxValue2;
     stream.read(Palette::AuxTableSize, aux.table.get());
     readLittle(stream, aux.value1);
     readLittle(stream, aux.value2);
@@ -110,10 +139,27 @@
     Header header;
     std::int32_t levelCount = 0;
     std::unique_ptr<StagedSets> sets;
-    TableSizes sizes;
-    std::unique_ptr<std::uint8_t[]> tableBlock;
+    StagedTables tables;
     Aux aux;
 };
+
+// What a short file leaves out of its tables is taken from the palette's once the new ones
+// are laid out. The palette's block is freed by then, hence the copy, made while a failure
+// still leaves the palette alone. False only when the copy can't be allocated.
+bool copyEarlierTables(const Palette& palette, Image& image) {
+    StagedTables& tables = image.tables;
+    if (tables.arrived >= tables.sizes.stored || !palette.tableBlock) {
+        return true;
+    }
+    tables.earlier.reset(new (std::nothrow) std::uint8_t[palette.tableBlockSize]);
+    if (!tables.earlier) {
+        return false;
+    }
+    std::copy_n(palette.tableBlock, palette.tableBlockSize, tables.earlier.get());
+    tables.sameLevels = palette.levelCount == image.levelCount &&
+                        palette.extraGroups == image.header.extraGroups;
+    return true;
+}
 
 bool readImage(StreamIO& stream, const Palette& palette, Image& image) {
     image.header = currentHeader(palette);
@@ -134,22 +180,52 @@
     if (!sizes) {
         return false;
     }
-    image.sizes = *sizes;
-    if (sizes->inMemory > 0) {
-        image.tableBlock = readTableBlock(stream, *sizes);
-        if (!image.tableBlock) {
-            return false;
-        }
-    }
-
-    image.aux.value1 = palette.auxValue1;
-    image.aux.value2 = palette.auxValue2;
-    if (!readAux(stream, image.aux)) {
+    if (!readTables(stream, *sizes, image.tables) || !copyEarlierTables(palette, image)) {
+        return false;
+    }
+
+    if (!readAux(stream, palette, image.aux)) {
         return false;
     }
     std::uint32_t trailer = 0; // written as zero, carries nothing
     readLittle(stream, trailer);
     return streamUsable(stream);
+}
+
+// Fills what the file did not deliver of the table now at `now` from the copied block, where
+// the table was at `before`. Tables behind the stored ones are computed from the colours
+// and stay as they are.
+void keepTable(Palette& palette, const StagedTables& tables, std::int32_t before,
+               std::int32_t now, std::int64_t size) {
+    if (before == NoTable || now == NoTable || now >= tables.sizes.stored) {
+        return;
+    }
+    const std::int64_t delivered = std::max<std::int64_t>(tables.arrived - now, 0);
+    if (delivered < size) {
+        const std::uint8_t* source = tables.earlier.get() + before;
+        std::copy(source + delivered, source + size, palette.table(now) + delivered);
+    }
+}
+
+// Needs the palette's new tables laid out and `earlier` present.
+void keepUndelivered(Palette& palette, const Image& image) {
+    const StagedTables& tables = image.tables;
+    for (std::int32_t i = 0; i < palette.subPaletteCount; ++i) {
+        const SubPalette& before = (*image.sets)[i];
+        const SubPalette& now = palette.subPalettes[i];
+        if (tables.sameLevels) {
+            // All level groups at once, from the first to the end of the last.
+            const std::int64_t size =
+                before.lastLevelGroup - before.levelTable + image.levelCount * RowSize;
+            keepTable(palette, tables, before.levelTable, now.levelTable, size);
+        }
+        keepTable(palette, tables, before.pairTable, now.pairTable, PairTableSize);
+        keepTable(palette, tables, before.indexTable, now.indexTable, IndexTableSize);
+        keepTable(palette, tables, before.redTable, now.redTable, FloatTableSize);
+        keepTable(palette, tables, before.greenTable, now.greenTable, FloatTableSize);
+        keepTable(palette, tables, before.blueTable, now.blueTable, FloatTableSize);
+        keepTable(palette, tables, before.fourthTable, now.fourthTable, FloatTableSize);
+    }
 }
 
 void install(Palette& palette, Image& image) {
@@ -168,11 +244,14 @@
         set.paletteIndex = staged.paletteIndex;
         set.kind = staged.kind;
     }
-    if (image.tableBlock) {
-        palette.tableBlock = image.tableBlock.release();
-        palette.tableBlockSize = image.sizes.inMemory;
+    if (image.tables.block) {
+        palette.tableBlock = image.tables.block.release();
+        palette.tableBlockSize = image.tables.sizes.inMemory;
         palette.tableBase = 0;
         layOutTables(palette);
+        if (image.tables.earlier) {
+            keepUndelivered(palette, image);
+        }
     }
     // A file without an auxiliary table leaves the palette's own in place.
     if (image.aux.table) {
